LocusCollector reports trouble with a shard's temporary score file late, with a doubtful cause, or not at all. A failed write is noticed only when the shard ends, and by then the system error in the message may belong to another call. A read error while a part is being merged goes unchecked, so score records could go missing from the score file. A write failure should stop the shard at the step where it shows and name its real cause. A read failure should end the run. A failed shard should leave no part behind. Existing message texts stay the same.

Each shard writes its score records into a part file, and `mergeResult` later feeds that file to the merger. The part can fail in four ways: it cannot be opened, a write to it fails, its close fails, or it cannot be read back. The present code handles the open and the close reasonably, handles a failed write late, and does not look at the read at all.

The write comes first. `calc` calls `writeScoreInfo` with `part_.get()` and returns without looking at the stream. stdio only sets the error flag of the stream when a flush fails, so nothing happens at that point. The flag is first read in `end()`, where `ferror(f)` is evaluated before `fclose(f)`. Every step between the failed flush and the end of the shard is computed for a file that is already lost.

The late check also damages the message. `end()` appends `errnoText()`, which reads the current value of `errno`. If the write failed several steps earlier and `fclose` itself succeeds, `errno` holds whatever the latest failing call in that thread left there. Even when `fclose` is the call that fails, `runoutputs::finalName` is called within the same expression as `errnoText()`, and it may change `errno` first. The open failures in `calc` and `mergeResult` are worded in the same way and share this weakness.

Take a shard of ten steps where the disk fills while the records of step 3 are being flushed. Under the present lines, steps 4 to 10 still run and `end()` then throws. If some lookup in between failed with `ENOENT`, the user may read "failed to write to file ..., No such file or directory". Under the new lines, step 3 itself throws, and the message ends in "No space left on device".

The read side is the more serious gap, because a failure there can be silent. `mergeResult` calls `merger_->add(in.get())` and returns. The merger reads the stream to its end and leaves it open, and for most stdio read loops a read error looks exactly like the end of the file. Unless `add` checks for this itself, which I would still have to confirm, a part that fails with `EIO` halfway contributes its first half and the run goes on. A check of the stream after `add` is correct in either case.

The central piece is a small helper, `streamError`. It clears `errno`, runs the work on the stream, takes the cause immediately, and returns it only if `ferror` reports a failure. Clearing `errno` first means that the cause arose during that work and not before it. If the stream is marked as failed but `errno` is still 0, the helper returns `EIO`, so the message never ends in "Success". `calc` and `mergeResult` both use it, one for writing and one for reading.

I considered calling `fflush` after every step, so that a full disk shows at the very step that produced the records. That would force a write for each step even when the step yields only a few lines, and stdio buffers precisely to avoid that. Checking the flag costs almost nothing and catches a failure at the first flush that meets it. Records still in the buffer at the end of the shard are covered by the close.

For that reason the check of the close stays in `end()`. A shard whose records all fit in the stdio buffer writes nothing to the disk before `fclose`, so its failure can only show there, today and afterwards. `closeError` clears `errno`, closes the stream and returns the cause. The separate `ferror` test in `end()` is no longer needed, because `calc` is the only place that writes to `part_` and it now throws as soon as the flag is set.

All the messages go through `partFailure`, which takes the error number as a parameter. The number is therefore fixed before `finalName` runs. The wording stays as it is: "cannot open file" and "failed to write to file", followed by the name, a comma and the cause. Only the read failure brings a new text, "cannot read file". The exception types of the existing failures stay too, including the `std::invalid_argument` for a part that `mergeResult` cannot open. The new read failure is a `std::runtime_error`, like the other failures during a run.

A failed write should also leave no file. In `calc` I build the message first, then close and remove the part, then throw. Removing it at once, rather than leaving it to the engine's destructor, gives the space back immediately, which matters most when the disk is full. It is also what `end()` does today when it finds a failure. Because `part_` is then null, the destructor does not remove anything a second time.

`begin()` has a related weak spot. It clears `partPath` but does not touch `part_`. If an engine were given another shard after one that an error had cut short, `part_` would still be open, so `calc` would append to the old file. `end()` would then return an empty `partPath`, and `mergeResult` treats an empty path as a shard without reads. The driver probably never reuses an engine in this way, but discarding the leftover part in `begin()` takes a single call to the helper that the destructor needs anyway.

Removal on scope exit already exists as the local `RemovePart` struct in `mergeResult`. `end()` needs the same behaviour with a way to cancel it, because a part that closes properly must survive until it is merged. So I move the guard out of the function and give it a `keep()` method. With the result held in a `std::unique_ptr`, the manual `unlink` and `delete` on the failure path of `end()` disappear, and an exception while the path is being copied also leaves nothing behind.

The class declaration can stay untouched. The type of `part_` uses a private closer, so `discardPart` is a template that deduces the type instead of naming it. `calc` could already throw from within a step when the part cannot be opened, so a write failure that now surfaces there uses a route the caller has to handle already. A shard without failures writes the same records to the same part and returns the same result.

A test should pin down the timing and the cause of a write failure. With a file size limit low enough to be hit in the middle of a shard, and `SIGXFSZ` ignored, the failing step should throw a message that contains "failed to write to file" and the text for `EFBIG`, and no part should remain. A second case with records smaller than the buffer should fail in `end()` with the same wording. A third should destroy an engine in the middle of a shard and find its part removed. The read failure is harder to provoke on a regular file, so a stream that returns an error would have to stand in for one.

@@ -52,7 +52,58 @@
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
-std::string errnoText() { return strerror(errno); }
+// Why a part file failed, in the one form of all such messages: "WHO: WHAT file NAME, CAUSE".
+// `error` is the errno of the failed call. The caller takes it straight after that call, since
+// making the message may itself change errno.
+std::string partFailure(const std::string& who, const char* what, const std::string& path, int error) {
+  return who + ": " + what + " file " + runoutputs::finalName(path) + ", " + strerror(error);
+}
+
+// The errno of a call that failed after errno was cleared; a failure that set none counts as EIO.
+int failureCause() { return errno != 0 ? errno : EIO; }
+
+// Runs `work`, which reads or writes `f`, and returns why the stream failed, or 0 while it is
+// sound. stdio only marks a stream that failed, and the cause is lost once other calls have set
+// errno, so it is taken here, before anything else runs.
+template <typename Work>
+int streamError(FILE* f, const Work& work) {
+  errno = 0;
+  work();
+  const int cause = failureCause();
+  return ferror(f) != 0 ? cause : 0;
+}
+
+// Closes `f`, which writes what it still buffers; returns why that failed, or 0.
+int closeError(FILE* f) {
+  errno = 0;
+  return fclose(f) == 0 ? 0 : failureCause();
+}
+
+// Closes the part file that `part` holds open, if any, and removes it: the part of a shard that
+// will not end. `path` is left as it is.
+template <typename Part>
+void discardPart(Part& part, const std::string& path) {
+  if (!part) return;
+  part.reset();
+  unlink(path.c_str());
+}
+
+// Removes a part file when the scope is left, by a return or an exception, unless keep() was
+// called before. The path must outlive it.
+class PartRemover {
+ public:
+  explicit PartRemover(const std::string& path) : path_(path) {}
+  ~PartRemover() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  PartRemover(const PartRemover&) = delete;
+  PartRemover& operator=(const PartRemover&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // The score file's merger, whose header says what the scores were made from, so that Dedup
 // refuses scores of other reads or of part of them: a part of a --shard run carries its part
@@ -168,15 +219,13 @@
 void LocusCollector::mergeResult(const Shard&, Algo::Result* result) {
   std::unique_ptr<Result> r(static_cast<Result*>(result));
   if (r->partPath.empty()) return;  // a shard without reads
-  struct RemovePart {
-    const std::string& path;
-    ~RemovePart() { unlink(path.c_str()); }
-  } removePart{r->partPath};
+  const PartRemover remover(r->partPath);  // merged or not, the part is done with
   std::unique_ptr<FILE, FileCloser> in(fopen(r->partPath.c_str(), "r"));
-  if (!in)
-    throw std::invalid_argument("LocusCollector: cannot open file " + runoutputs::finalName(r->partPath) + ", " +
-                                errnoText());
-  merger_->add(in.get());
+  if (!in) throw std::invalid_argument(partFailure("LocusCollector", "cannot open", r->partPath, errno));
+  // A read error may look like the end of the part to the merger, and the records after it
+  // would be missing from the score file without a word.
+  const int error = streamError(in.get(), [&] { merger_->add(in.get()); });
+  if (error != 0) throw std::runtime_error(partFailure("LocusCollector", "cannot read", r->partPath, error));
 }
 
 void LocusCollector::finalize() {
@@ -191,10 +240,7 @@
     : Algo::Engine(ctx, algo), output(algo->output) {}
 
 LocusCollector::Engine::~Engine() {
-  if (part_) {
-    part_.reset();
-    unlink(partPath.c_str());
-  }
+  discardPart(part_, partPath);
 }
 
 void LocusCollector::Engine::begin() {
@@ -202,6 +248,8 @@
   const LocusStatParams& p = static_cast<LocusCollector*>(algo)->params;
   windowStart = lowerBy(ctx->shard.start, reachBack(p));
   windowEnd = raiseBy(ctx->shard.end, p.readahead);
+  // A part still open is of a shard that an error cut short: this shard must not write to it.
+  discardPart(part_, partPath);
   partPath.clear();
 }
 
@@ -234,28 +282,30 @@
   if (!part_) {
     partPath = shardFileName(output);
     part_.reset(fopen(partPath.c_str(), "w"));
-    if (!part_)
-      throw std::runtime_error(algo->name + ": cannot open file " + runoutputs::finalName(partPath) + ", " +
-                               errnoText());
-  }
-  writeScoreInfo(ctx, start, end, reads, lc->params, part_.get(), lc->fixmateMode());
+    if (!part_) throw std::runtime_error(partFailure(algo->name, "cannot open", partPath, errno));
+  }
+  // Checked at every step, so that a full disk ends the shard where it shows, with its own
+  // cause, rather than after the steps that are left.
+  FILE* f = part_.get();
+  const int error = streamError(
+      f, [&] { writeScoreInfo(ctx, start, end, reads, lc->params, f, lc->fixmateMode()); });
+  if (error != 0) {
+    const std::string message = partFailure(algo->name, "failed to write to", partPath, error);
+    discardPart(part_, partPath);
+    throw std::runtime_error(message);
+  }
 }
 
 Algo::Result* LocusCollector::Engine::end() {
   reads_.clear();
-  auto* result = new Result;
-  if (!part_) return result;  // no read, no part
-  // Buffered records reach the disk only at the close, so a full disk often shows only there.
-  FILE* f = part_.release();
-  const bool writeFailed = ferror(f) != 0;
-  const bool closeFailed = fclose(f) != 0;
-  if (writeFailed || closeFailed) {
-    const std::string message =
-        algo->name + ": failed to write to file " + runoutputs::finalName(partPath) + ", " + errnoText();
-    unlink(partPath.c_str());
-    delete result;
-    throw std::runtime_error(message);
-  }
+  auto result = std::make_unique<Result>();
+  if (!part_) return result.release();  // no read, no part
+  PartRemover remover(partPath);
+  // The steps checked their own writes, but the records still buffered reach the disk only at
+  // the close, so a full disk often shows only there.
+  const int error = closeError(part_.release());
+  if (error != 0) throw std::runtime_error(partFailure(algo->name, "failed to write to", partPath, error));
   result->partPath = partPath;
-  return result;
-}
+  remover.keep();  // mergeResult removes it
+  return result.release();
+}
